When a manifest edited by hand holds a line that cannot be read, the export only says that the line with that number is not an anchor record. A wrong number of fields, a misspelt first word, a bad anchor and a damaged hash all give the same text, so the user has to compare the line with a good one by eye. The error should also say what is wrong with the line and show the offending text where that helps, in a form that is safe to print. The same lines must be accepted and refused as today.

parseManifest() refuses a malformed line through one lambda, fail, which takes no argument and throws std::invalid_argument with "line N is not an anchor record". Five different faults end there: a field count other than 4, a first field that is neither "question" nor "removed", a hash field whose size is not 16, an anchor that isAnchor() rejects, and a hash character outside the lower-case hex digits. At each of these points the code knows what it has found, and then drops that knowledge.

This matters because the manifest is kept beside the FAQ and may be edited by hand. Several of these faults are hard to see in an editor: tabs turned into spaces, a doubled space between anchors, or a capital letter in the hash. The line number alone leads the user to a line that looks right. The exporter calls parseManifest() on the file given on its command line, so the exception's text is probably all that the user gets to read.

I keep the exception type, the line number and the present wording, and append a colon and a reason. Code that looks for the beginning of the message therefore still finds it. A comparison with the complete old text would notice the longer message, which is the difference that is wanted here. Returning a list of all faults instead would change the signature in the header, and one fault at a time is enough for a file that people rarely touch.

Take a line 5 with the fields question, what's-new, 0123456789abcdef and what s new, separated by tabs. Today it gives "line 5 is not an anchor record", because isAnchor() does not allow the apostrophe. With the reason it gives: line 5 is not an anchor record: the anchor "what's-new" may hold only letters, digits, "-", "_" and ".". If the same line has spaces where the tabs were, splitOn() returns a single field. The old text is identical to the one before, while the new one ends in "4 tab-separated fields are needed, but it has 1".

The combined condition at the top has to be taken apart so that each fault has its own message. The field count must stay first, since the other checks index into fields. After that I check from left to right: the first word, the anchors, then the hash. Today the hash's size is tested before the anchors and its digits after them, but that order cannot be observed while every message is the same. Once the messages differ, reporting the leftmost fault is the easiest rule to follow. The set of refused lines does not change, because the same conditions are tested, only in a different order.

An empty anchor needs its own message. It comes from an empty anchors field, or from a space too many before, between or after the anchors, and isAnchor() already rejects it. Quoting it would print a pair of quotation marks with nothing between them and tell the user nothing about the cause. I test anchor.empty() before isAnchor() and state where spaces belong. The comment above that loop says that isAnchor() does this rejecting, so it has to be reworded, while its point that every record keeps at least one anchor remains true.

Both hash faults share one message, since the remedy is the same: the field must be 16 hex digits in lower case. Testing the size and the digits together before the conversion leaves a plain loop that only shifts digits in. That loop and the check both need the digit string, and formatManifest() holds the same string in a local array named Hex. I move it to namespace scope as a std::string_view, so that the writer and the check rest on one definition. Indexing it works as before, so the written manifest is the same.

Showing text from the file needs some care. A damaged field may contain control characters or bytes that are no valid UTF-8, and it may be very long. The small helper quoted() decodes with nextUtf8Character() and puts a question mark in place of control characters, invalid bytes and the characters that isReservedCharacter() names, which include the Unicode line breaks. It stops after 40 characters and adds three dots if anything is left. Counting characters instead of bytes means that the cut never splits a UTF-8 sequence.

A test should pin down one line for each fault: three fields, "Question" as the first word, a doubled space between anchors, an apostrophe in an anchor, a hash of 15 digits and a hash with a capital letter. Each should check the line number and the part of the message that names the fault. A line with both a bad anchor and a bad hash should report the anchor.

For quoted(), a first field of exactly 40 characters should appear without dots and one of 41 with them, and an anchor with a stray 0xFF byte should show a question mark there. The existing round trip through formatManifest() and parseManifest() covers valid files, and it should give the same records and the same text as now.

@@ -5,7 +5,7 @@
  * questions with the records of the last export by looser and looser rules, keeps each pair's old
  * anchors as aliases, and returns every record left unpaired as removed. formatManifest() and
  * parseManifest() write and read those records as tab-separated lines, so the manifest one export
- * writes is what the next one reads.
+ * writes is what the next one reads. A line that is no such record is refused with the reason.
  */
 #include "anchors.h"
 
@@ -392,6 +392,9 @@
     "# keep working. One question a line: \"question\" or \"removed\", its anchors (the\n"
     "# current one first), its answer's hash and its words, separated by tabs.\n";
 
+// The digits of an answer's hash, as formatManifest() writes and parseManifest() accepts them.
+constexpr std::string_view Hex = "0123456789abcdef";
+
 void appendJoined(std::string &out, const std::vector<std::string> &items)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -416,6 +419,25 @@
     });
 }
 
+// A piece of the manifest as an error message shows it: in quotes, cut after 40 characters, and
+// with '?' for whatever could garble the message: control characters, reserved characters and
+// bytes that are not UTF-8.
+std::string quoted(std::string_view piece)
+{
+    constexpr int ShownCharacters = 40;
+    std::string text = "\"";
+    std::size_t at = 0;
+    for (int shown = 0; at < piece.size() && shown < ShownCharacters; ++shown) {
+        const char32_t c = nextUtf8Character(piece, at);
+        const bool garbles = c < 0x20 || inRange(c, 0x7F, 0x9F) || c == 0xFFFD || isReservedCharacter(c);
+        appendUtf8(text, garbles ? U'?' : c);
+    }
+    if (at < piece.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
 // Always gives at least one part: "a\tb\t" gives "a", "b" and "", and "" gives one empty part.
 std::vector<std::string> splitOn(std::string_view text, char separator)
 {
@@ -435,7 +457,6 @@
 std::string formatManifest(const std::vector<AnchorRecord> &records)
 {
     std::string text(ManifestHeader);
-    static constexpr char Hex[] = "0123456789abcdef";
     for (const AnchorRecord &record : records) {
         text += record.removed ? "removed\t" : "question\t";
         appendJoined(text, record.anchors);
@@ -464,30 +485,34 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string> fields = splitOn(line, '\t');
-        const auto fail = [number] {
-            throw std::invalid_argument("line " + std::to_string(number) + " is not an anchor record");
+        const auto fail = [number](const std::string &reason) {
+            throw std::invalid_argument("line " + std::to_string(number)
+                                        + " is not an anchor record: " + reason);
         };
-        // Any other shape throws with that line's number, and no records are returned.
-        if (fields.size() != 4 || (fields[0] != "question" && fields[0] != "removed")
-            || fields[2].size() != 16)
-            fail();
+        // Any other shape throws with that line's number and its first fault from the left, and no
+        // records are returned.
+        if (fields.size() != 4)
+            fail("4 tab-separated fields are needed, but it has " + std::to_string(fields.size()));
+        if (fields[0] != "question" && fields[0] != "removed")
+            fail("it starts with " + quoted(fields[0]) + " instead of \"question\" or \"removed\"");
         AnchorRecord record;
         record.removed = fields[0] == "removed";
-        // An empty anchors field or a doubled space gives an empty anchor, which isAnchor()
-        // rejects, so every record keeps at least one anchor.
+        // An empty anchors field or a space too many gives an empty anchor, which is refused, so
+        // every record keeps at least one anchor.
         for (std::string &anchor : splitOn(fields[1], ' ')) {
+            if (anchor.empty())
+                fail("an anchor is empty; one space goes between two anchors, none before or after them");
             if (!isAnchor(anchor))
-                fail();
+                fail("the anchor " + quoted(anchor)
+                     + " may hold only letters, digits, \"-\", \"_\" and \".\"");
             record.anchors.push_back(std::move(anchor));
         }
         // Only lower-case digits are accepted, and exactly 16 of them fill the 64 bits without
         // overflow.
-        for (const char c : fields[2]) {
-            const auto digit = std::string_view("0123456789abcdef").find(c);
-            if (digit == std::string_view::npos)
-                fail();
-            record.answerHash = record.answerHash << 4 | digit;
-        }
+        if (fields[2].size() != 16 || fields[2].find_first_not_of(Hex) != std::string::npos)
+            fail("the answer's hash " + quoted(fields[2]) + " is not 16 hex digits in lower case");
+        for (const char c : fields[2])
+            record.answerHash = record.answerHash << 4 | Hex.find(c);
         // Words are kept as written; a record pairs by words only when they equal what
         // questionWords() gives.
         record.words = fields[3];
